Work handed to the utility pools gives way to other threads on the processor, but it still reads and writes in the same I/O scheduling class as the interface and the uploads. On a busy disk, a large import copy or folder walk can therefore hold up both. Utility threads should also yield the disk, even if background work then takes longer while the disk is busy.

`enterUtilityPriority()` only deals with the nice value: it reads it with `getpriority` and, if the value is below 10, raises it to 10. That settles who gets the processor, but import copies and folder walks probably spend most of their time waiting for the disk. Linux does derive an I/O priority from the nice value when a thread has set none, but that only moves the thread a little within the best-effort class. Ordinary threads are in that class too, so a utility thread still competes with them for the disk.

The kernel call for this is `ioprio_set`, which accepts a single thread id just as `setpriority` does here. I choose the idle class over the lowest best-effort level. At nice 10 the derived level is already 6 and the lowest level is 7, so setting 7 explicitly would hardly change anything. Raising the nice value further would have the same weakness and would also slow the work on the processor. The idle class needs no privilege on current kernels, and it matches what the utility pools promise, which is that a large copy does not compete with the interface or the uploads. glibc offers neither a wrapper nor constants for the call, so I go through `syscall` and define the three values I need next to a small helper.

Take a thread at nice 0 with no I/O priority of its own. Today the first call leaves it at nice 10, with a derived best-effort level of 6. With the change it also ends at nice 10, but its I/O priority is 3 shifted left by 13, which is 24576, the idle class. A thread that starts at nice 15 is the case to watch. The `getpriority` condition is false for it, so its nice value stays at 15, yet it still needs the idle class. The new call therefore stands outside that condition.

The cost is that a utility job can take noticeably longer while other threads keep the disk busy, and the import runs its copies this way. I accept that because those jobs are background work by design. The effect also has limits: an I/O scheduler that ignores priorities gives no benefit, and buffered writes are mostly flushed later by kernel threads, so reads gain the most. If the call fails, the thread simply keeps its previous I/O priority, and I ignore the result just as the code ignores that of `setpriority`. The I/O class is not restored either, so the comment about later jobs on the thread has to cover both priorities. New threads inherit these settings, so it is worth checking whether a lowered job ever causes a normal-priority pool to start a thread.

A test should call the function from a fresh thread and read the result back with `ioprio_get`, expecting class 3 along with a nice value of 10. It should run a second thread that starts at nice 15 and expect class 3 with the nice value unchanged. It should also confirm that the thread which started them keeps its own I/O priority, because the setting must stay with one thread. How the disk actually shares its time depends on the machine, so I would not assert on that.

@@ -13,6 +13,24 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// glibc has neither a wrapper for ioprio_set() nor its constants, so the ones needed here are
+// spelled out as the kernel defines them. A priority holds its class above a 13-bit level.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassShift = 13;
+constexpr int ioprioClassIdle = 3;
+
+// Moves one thread to the idle I/O class, whose requests give way to those of ordinary threads.
+// The class has no levels, and a thread may enter it without privileges. I/O schedulers that
+// know no priorities ignore it. If the call fails, the thread keeps the I/O priority it had.
+void enterIdleIoClass(pid_t tid)
+{
+    syscall(SYS_ioprio_set, ioprioWhoProcess, tid, ioprioClassIdle << ioprioClassShift);
+}
+
+} // namespace
 
 QThreadPool *WorkerPools::pool(Pool which)
 {
@@ -94,7 +112,8 @@
 void WorkerPools::enterUtilityPriority()
 {
     // Remembered per thread, so repeated calls from jobs on the same pool thread skip the system
-    // calls. The priority is not restored, so later jobs on that thread run lowered too.
+    // calls. Neither the CPU nor the I/O priority is restored, so later jobs on that thread run
+    // lowered too.
     thread_local bool lowered = false;
     if (lowered)
         return;
@@ -104,4 +123,8 @@
     // value means lower priority, so a thread already at 10 or above is left as it is.
     if (getpriority(PRIO_PROCESS, id_t(tid)) < 10)
         setpriority(PRIO_PROCESS, id_t(tid), 10);
+    // The nice value alone leaves the thread in the same I/O class as the interface and the
+    // uploads, so a large copy would still compete with them for the disk. This is done whatever
+    // the nice value was: a thread that was already nice enough has not left that class either.
+    enterIdleIoClass(tid);
 }
